The compile-time fuzz target decides by the thread's processor time, but it trusts that clock blindly. If the clock cannot be read, stands still or runs backwards, the measured time comes out as zero, negative or meaningless. A slow compile then passes as a fast one, and the run looks clean although it has checked nothing. In these cases the run should end with a failing status and a message on standard error that gives the reason. It should not be reported as a finding about the pattern being compiled. With a working clock, the time limit on compiles stays as it is.

The target rests on one comparison: `compile` takes a reading from `cpuSeconds` before and after `rxcomp`, subtracts them, and treats `spent > bound` as the failure. The comparison is only as good as the two readings. `cpuSeconds` ignores the return value of `clock_gettime`, and because `t` is value-initialised, a failed call most likely leaves it at zero, so the function returns 0.0 as if that were a real time.

For example, take a pattern of 4000 units on a system that refuses `CLOCK_THREAD_CPUTIME_ID`. The length part of the bound is 4000 times `kSecondsPerUnit`, which is 1.6 seconds, and `kAllowanceSeconds` comes on top. Both readings are 0.0, so `spent` is 0.0 however long the compile really runs, and the comparison can never be true. Under the new lines the first reading already sees the non-zero return value. If `errno` is `EINVAL`, the run prints "no usable processor time clock: " followed by the system's text for that error, and ends with `EXIT_FAILURE`.

Two other faults have the same effect without any failing call. A clock that succeeds but always gives the same value, say 0.25, again makes `spent` 0.0. A clock that steps back, say from 2.0 at the start to 1.5 at the end, makes `spent` -0.5, which is below any positive bound. Checking the return value alone would catch neither of them, so I want to cover all three. These are faults of an emulated or restricted environment and are probably rare, but a fuzz run that silently checks nothing is worse than one that refuses to start.

The negative case belongs in `compile`, directly after the subtraction, because that is where it shows. A zero difference cannot be rejected there. A very short pattern may compile in less than one step of a coarse clock, so 0.0 is a legitimate result for a single compile. Whether the clock moves at all is therefore a separate question, and asking it once per process is enough. `cpuClockMoves` takes a first reading and repeats until a later one is larger, with a limit of 1,000,000 readings. Each reading costs processor time itself, so no other work is needed to drive the clock. A working clock should leave the loop almost at once, and only a frozen one uses up the limit.

I considered doing that probe in `LLVMFuzzerInitialize`, but I prefer a function-local static in `LLVMFuzzerTestOneInput`. An initialisation hook could clash with one defined elsewhere in the fuzzers, and a simple replay driver might not call it. The static works with whatever calls the entry point. It sits after the `size < 1` return, so an empty input still does nothing, and the probe finishes before any compile is timed.

How the run ends matters as well. A trap or `std::abort` would make the fuzzer save the current input as a crash, and someone would then study a pattern that has nothing wrong with it. `std::exit` runs the exit handlers, and libFuzzer reports an exit from inside the target as an error of that input too. `std::_Exit` skips those handlers, and standard error is unbuffered, so the message still gets out. The compiled object is not released on this path, which does not matter because the process is ending.

Switching to a wall clock when the processor clock fails is the other obvious route. I reject it because wall time includes waiting for other processes, so a loaded machine could turn a fast compile into a false failure. The check should either use the time it was designed for or say that it cannot.

For a working clock, the bound and the comparison with it stay as they are. A test would need a substitute `clock_gettime`: one that fails, one that returns a constant and one that steps back between the readings around `rxcomp`. Each should give a failing status and its own reason on standard error. With the real clock, a short ordinary pattern should still return 0.

@@ -10,11 +10,19 @@
 // The allowance covers what does not grow with the length: bounds multiply
 // the automaton (a{255} nested twice is 65,025 states), but the engine's
 // limits stop that growth at a fixed size, refused as out of memory.
+//
+// Without a working clock every compile would seem to take no time and pass.
+// A clock that cannot be read, stands still or runs backwards therefore ends
+// the run with a message and a failing status, not as a finding about the
+// pattern.
 #include "karu/regex/rx.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -27,11 +35,32 @@
 constexpr double kSecondsPerUnit = 400e-6;
 constexpr size_t kMaxPattern = 8192;
 
+// Ends the run when time cannot be measured. Neither a trap nor std::exit:
+// the fuzzer would keep the input in hand as a failing one, and the fault is
+// not the input's.
+[[noreturn]] void stopWithoutClock(const char* reason)
+{
+    std::fprintf(stderr, "no usable processor time clock: %s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
 double cpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) stopWithoutClock(std::strerror(errno));
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Whether the clock advances at all. Each reading costs processor time
+// itself, so a working clock moves long before the readings run out.
+bool cpuClockMoves()
+{
+    constexpr int kReadings = 1000000;
+    const double start = cpuSeconds();
+    for (int i = 0; i < kReadings; ++i) {
+        if (cpuSeconds() > start) return true;
+    }
+    return false;
 }
 
 template <class Ch>
@@ -41,6 +70,9 @@
     const double start = cpuSeconds();
     const int r = Karu::rxcomp(&object, pattern.data(), pattern.size(), flags);
     const double spent = cpuSeconds() - start;
+    // Zero is possible for a short pattern; less than zero is a broken clock,
+    // and would pass under any bound.
+    if (spent < 0) stopWithoutClock("it runs backwards");
     if (r == Karu::RX_OK) Karu::rxfree(&object);
     const double bound = kAllowanceSeconds + kSecondsPerUnit * static_cast<double>(pattern.size());
     if (spent > bound) {
@@ -55,6 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    // Tried once per process, before the first compile is timed.
+    static const bool clockMoves = cpuClockMoves();
+    if (!clockMoves) stopWithoutClock("it stands still");
     // Extended or advanced syntax, with or without case folding and line
     // mode: the flags that change what the compiler builds.
     static const int kFlags[] = {Karu::RX_SYNTAX_EXT, Karu::RX_SYNTAX_ADV,
